The attendance key tests pass in places where the behaviour could be wrong. The repeated upgrade finds the stamp left by the first run, so it says little about whether the move itself is safe to take twice. The lookup test checks only the number of the row it finds, although rows of other years and names carry the same number. The move made for a save has no check here. Please make the tests tell these cases apart: an upgrade repeated in full, the right row found, and a save moving just its own student's month, once. These rows are students' attendance records, so a wrong move matters.

The upgrade test calls YilVeritabaniGuncelle in a loop with calisma 0 and 1 and compares anahtarlar() with beklenen after each call. A run that has done every step keeps a layout stamp in user_version, and a file whose stamp holds is recognised at once, so only the steps that look beyond its tables run. The second pass therefore probably never reaches the step that moves attendance rows. If that step damaged rows when taken twice, the loop would still pass.

The lookup test has a similar blind spot. When DevamEskiSatiri returns a rowid, the test reads D_OgrNo and compares it with "        42". Cem's month of 2023 and Zeki's month of 2022 lie under exactly that number too. If the lookup for 2024 and 0042 returned Cem's rowid, satir.has_value() would be true, D_OgrNo would match, and both checks would pass on another student's record.

For the upgrade I keep the second run as it is, because passing through a stamped file unchanged is worth checking in its own right. I add a third run and set user_version to 0 just before it. That run has no stamp to rely on, so it takes the steps again on rows that have already been moved. Clearing the stamp before the second run would be shorter, but it would lose the stamped case. The database is opened in a block of its own, so that connection is closed before YilVeritabaniGuncelle starts.

For the lookup I read D_OgrNo, D_Yil and D_Ogr_Adi of the rowid in one query. The number must still be "        42", the year must be the one asked for, and the trimmed name must be Ali. The name is fixed because the cases that expect a row are those of 2024 and 0042. With Cem's rowid as the example, the present check compares "        42" with "        42" and passes. The new checks compare "2023" with "2024" and "Cem" with "Ali", and both fail. I trim the name because the blanks around a name copy are not what this test is about.

DevamEskiSatiriniAnahtarla is the move a save uses when it finds no row of the month, and it deserves a test beside the lookup. Its contract is that it returns true when there was such a row and the row now lies under the present key. The new test first asks for four moves that must be refused: month 10, where 0042 has no row; 2023, where the row carries Cem's name; 0007, whose older row could equally be another student's; and 0100, who already has that month under the present key. Each must return false, and the rows must then read exactly as before.

After that the test asks for 2024, month 9 and 0042. The result must be true, and the first row must change from "2024 [        42] Ali X" to "2024 [      0042] Ali X" while the other rows stay equal. Asking again must return false and change nothing, since no older row of that student and month is left. I build the expected list from the rows read at the start and replace one entry, rather than repeating the whole list from the upgrade test. An ASSERT on the first entry makes sure the right one is replaced.

Each call in that test opens its own connection inside a small lambda and closes it on return. anahtarlar() then reads what is really stored in the file, and the test does not depend on how two open connections see each other's writes.

The opening comment says what the tests cover, and it names ownership of a row and the upgrade only. It should also mention the move for a save. The name of the upgrade test can stay: its claim that a second run changes nothing still holds, and the third run puts it to a harder check. The expectations follow from the documented ownership rule, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // Attendance months an older program keyed by the student number read as a whole number: which
-// student a row under such a key belongs to, and the upgrade that moves those rows to the present
-// key, nothing merged or deleted.
+// student a row under such a key belongs to, the move of one such row for a save, and the upgrade
+// that moves those rows to the present key, nothing merged or deleted.
 #include "core/schema/DevamEskiAnahtari.h"
 #include "core/schema/YilGuncelle.h"
 #include "tests/core/schema/YilGuncelleOrtami.h"
@@ -83,11 +83,38 @@
         const std::optional<qint64> satir =
             DevamEskiSatiri(vt, QString::fromLatin1(d.yil), QStringLiteral("9"), QString::fromLatin1(d.no));
         EXPECT_EQ(satir.has_value(), d.onun);
-        if (satir)
-            EXPECT_EQ(vt.scalar(QStringLiteral("SELECT D_OgrNo FROM Ogrenci_Devamsizlik WHERE rowid = ?"), {*satir})
-                          .toString(),
-                      QStringLiteral("        42"));
+        if (satir) {
+            // Rows of other years and names lie under this number too: it alone does not tell them apart.
+            const std::vector<QVariantList> r = vt.rows(
+                QStringLiteral("SELECT D_OgrNo, D_Yil, D_Ogr_Adi FROM Ogrenci_Devamsizlik WHERE rowid = ?"), {*satir});
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0][0].toString(), QStringLiteral("        42"));
+            EXPECT_EQ(r[0][1].toString(), QString::fromLatin1(d.yil));
+            EXPECT_EQ(r[0][2].toString().trimmed(), QStringLiteral("Ali"));
+        }
     }
+}
+
+TEST_F(DevamEskiAnahtariTest, ASaveMovesTheOlderRowOfItsOwnStudentAndMonthOnce)
+{
+    const auto tasi = [&](const char* yil, const char* ay, const char* no) {
+        db::Database vt = db::Database::open(yilYolu());
+        return DevamEskiSatiriniAnahtarla(vt, QString::fromLatin1(yil), QString::fromLatin1(ay),
+                                          QString::fromLatin1(no));
+    };
+    QStringList beklenen = anahtarlar();
+    ASSERT_EQ(beklenen.value(0), QStringLiteral("2024 [        42] Ali X"));
+    EXPECT_FALSE(tasi("2024", "10", "0042")); // no row of this month
+    EXPECT_FALSE(tasi("2023", "9", "0042"));  // 42's own
+    EXPECT_FALSE(tasi("2024", "9", "0007"));  // 0007's or 007's
+    EXPECT_FALSE(tasi("2024", "9", "0100"));  // has the month under the present key
+    EXPECT_EQ(anahtarlar(), beklenen);
+
+    EXPECT_TRUE(tasi("2024", "9", "0042"));
+    beklenen[0] = QStringLiteral("2024 [      0042] Ali X");
+    EXPECT_EQ(anahtarlar(), beklenen);
+    EXPECT_FALSE(tasi("2024", "9", "0042"));
+    EXPECT_EQ(anahtarlar(), beklenen);
 }
 
 TEST_F(DevamEskiAnahtariTest, TheUpgradeMovesOnlyThePlainlyOwnedRowsAndASecondRunNothing)
@@ -97,8 +124,13 @@
         QStringLiteral("2022 [        42] Zeki X"), QStringLiteral("2024 [         7] Ece X"),
         QStringLiteral("2024 [       100] Can X"), QStringLiteral("2024 [      0100] Can X"),
     };
-    for (int calisma = 0; calisma < 2; ++calisma) {
+    // The second run finds the stamp the first one kept; the third finds none and takes the steps again.
+    for (int calisma = 0; calisma < 3; ++calisma) {
         SCOPED_TRACE(calisma);
+        if (calisma == 2) {
+            db::Database vt = db::Database::open(yilYolu());
+            vt.execute(QStringLiteral("PRAGMA user_version = 0"));
+        }
         const YilGuncellemeSonucu s = YilVeritabaniGuncelle();
         ASSERT_TRUE(s.tamam()) << s.hatalar.join(u'\n').toStdString();
         EXPECT_EQ(anahtarlar(), beklenen);
